The benchmark compares honest archives only with ones where every header announces 60 MB. A ZIP states each member's uncompressed size twice, in its local header and in its central directory entry, and today both copies lie together. When the lying archive is slower or takes more memory, the figures cannot say which copy the engine acted on. Please also measure archives where only the local headers announce 60 MB and where only the central directory does, each compared with the honest run. The existing two benchmarks should keep their names and their archives.

StoredZip takes one announced value and turns it into one local variable, told, for each member. That variable is written into the uncompressed size field of the local header and again into the same field of the central directory entry. The two fields therefore always agree: either both hold the real size, or both hold kAnnounced.

That is enough to show that a false size costs something, but not where the cost comes from. A ZIP reader can size its work from the directory entry, from the local header, or from a comparison of the two. I cannot tell from this benchmark which of these the engine does, and neither can someone who sees vs_honest rise. Letting each copy lie on its own separates the cases: if only one of the two partial runs moves away from the baseline, that copy drives the cost.

Take member 0, whose data is "member 0\n", 9 bytes long. With announced at 0, told is 9 and both fields say 9. With announced at kAnnounced, told is 62,914,560 and both fields say that. No argument to the present StoredZip gives 62,914,560 in one field and 9 in the other, so the missing cases need a change in the generator and not just another registration.

I replace the single number with a small struct, Announced, which has a local and a central member. Each keeps the existing convention that 0 means the real size. Inside the member loop, told becomes told_local and told_central, each chosen from its own field. For member 0, the value {kAnnounced, 0} now gives 62,914,560 in the local header and 9 in the directory entry, and {0, kAnnounced} gives the reverse. An empty Announced gives 9 and 9, and {kAnnounced, kAnnounced} gives the large number twice, so the two existing archives come out as before.

I considered an enum naming the four combinations. It would need a switch or a pair of comparisons to get back to the two numbers that StoredZip writes, and it would tie the generator to kAnnounced. Two plain uint32_t parameters would also work, but both StoredZip and Run would carry them, and a call such as Run(state, 0, kAnnounced) is easy to get the wrong way round. The struct keeps the two sizes together under names that match the strings they end up in.

Run also has to tell the baseline from the lying archives, because vs_honest is reported only for the latter. Its condition, announced && g_honest_ns > 0, works today because a nonzero number is true. I give Announced an explicit operator bool that is true when either member is set, so the condition keeps its form and its meaning, and both partial lies count as lying. An implementation that looked at only one member would treat one of the new runs as honest, so this is the detail most worth checking.

The compressed size stays the real byte count in both headers. This matters more once the headers disagree, because the member's data must still sit exactly where the headers place it; otherwise the run would measure a broken layout and not a false size. The comment at that spot already makes the point for a single lie, and I reword it so that it covers two independent ones. The CRC is computed from the real data and written as it is now.

One outcome I cannot predict is how the engine treats a local header and a directory entry that contradict each other. It may trust one of them, or it may report the archive as corrupt; zeapi.h has a code for corrupt or unsupported archives. An early rejection would make a partial run look fast. The members and unscannable counters should probably expose that, since a rejected archive would show fewer than kMembers scanned members or some unscannable ones. Whoever reads vs_honest for these runs should read those two counters beside it.

The new benchmarks are BM_LocalAnnounced60MB and BM_CentralAnnounced60MB. I register them after the existing pair, so BM_HonestHeaders still comes first and its time is available to all three lying runs. If a filter leaves the honest run out, g_honest_ns stays at 0 and the new runs omit vs_honest, exactly as BM_Announced60MB does under the same condition. A filter on the text BM_Announced60MB does not pick up the new names, because neither contains that text with its prefix.

BM_HonestHeaders now passes {} and BM_Announced60MB passes both members explicitly. The struct has default member initializers and no constructor, so it remains an aggregate and the braced calls are valid; Memory elsewhere in this file is initialised in the same way. What someone running the program notices is two more result rows and a correspondingly longer total run.

Some comments stop being true with this change. The opening comment says the archive is scanned once honest and once with every header lying, and the comment on kAnnounced says the value is written as every member's size in the lying archive. Both have to describe the partial lies as well. The opening comment is also the right place to say why they exist, since someone reading the results will look there first.

There is no assertion to extend in a benchmark, but the generator has properties that a check should pin down. All four archives have the same length, because the size fields are 4 bytes wide whatever they hold. Compared with the honest archive, the local variant should differ only in the uncompressed size fields of the local headers, and the central variant only in those of the directory entries. A run of the whole program should then list four benchmarks, with vs_honest on the last three.

@@ -1,9 +1,13 @@
 // An archive's announced sizes against what it holds: a ZIP of 100 stored members of a
-// few bytes each (about 9 KB), once with honest headers (the baseline) and once with
-// every header announcing 60 MB. Each scan runs in a child instance through a memory
-// plug-in, as scan control scans a file. Figures: time per scan, vs_honest (the lying
-// archive's time over the honest one's), and peak_rss_growth_MiB (the peak resident set
-// during the run above the resident set before it; the peak is reset before each run).
+// few bytes each (about 9 KB), once with honest headers (the baseline) and three times
+// announcing 60 MB per member: in every header, in the local headers alone, and in the
+// central directory alone. A ZIP gives each member's size in both places, so the two
+// partial lies tell which copy a cost comes from. Should the engine refuse headers that
+// disagree, a partial lie may look fast: read its time beside members and unscannable.
+// Each scan runs in a child instance through a memory plug-in, as scan control scans a
+// file. Figures: time per scan, vs_honest (a lying archive's time over the honest one's),
+// and peak_rss_growth_MiB (the peak resident set during the run above the resident set
+// before it; the peak is reset before each run).
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,9 +27,19 @@
 // Number of members in each archive; the end record repeats it in two 2-byte count fields, so it
 // must stay below 65,536.
 constexpr int kMembers = 100;
-// 60 << 20 = 62,914,560 bytes, written as every member's uncompressed size in the lying archive;
-// it must fit the 4-byte size fields.
+// 60 << 20 = 62,914,560 bytes, written as every member's uncompressed size in those headers of a
+// lying archive that lie; it must fit the 4-byte size fields.
 constexpr uint32_t kAnnounced = 60u << 20;
+
+// The uncompressed size that each kind of header announces for every member; 0 stands for the
+// member's real size, so a default Announced describes the honest archive.
+struct Announced {
+    uint32_t local = 0;   // in the local header before the member's data
+    uint32_t central = 0; // in the member's central directory entry
+
+    // True when at least one kind of header lies; false only for the honest baseline.
+    explicit operator bool() const { return local != 0 || central != 0; }
+};
 
 // Bitwise CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at
 // the end, as ZIP headers carry it; each member's real data matches its CRC whatever size the
@@ -49,9 +63,10 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A ZIP of stored members; each header gives announced (0: the real size) as the
-// uncompressed size.
-std::string StoredZip(uint32_t announced)
+// A ZIP of stored members; the local headers give announced.local and the central directory
+// entries announced.central as the uncompressed size (0: the real size). The archive's length
+// does not depend on either.
+std::string StoredZip(Announced announced)
 {
     // local gathers each local header followed by its name and data, and central gathers the
     // matching directory entries; they are joined only after the loop, so central offsets are
@@ -66,9 +81,11 @@
         // records that position.
         uint32_t offset = static_cast<uint32_t>(local.size());
         uint32_t crc = Crc32(data);
-        // Only the uncompressed size can lie; the compressed size written just before it stays the
-        // real byte count, so each member's data still sits exactly where the headers place it.
-        uint32_t told = announced ? announced : size;
+        // Only the uncompressed sizes can lie, each kind of header on its own; the compressed size
+        // written just before each of them stays the real byte count, so each member's data still
+        // sits exactly where the headers place it, even when the two headers disagree.
+        uint32_t told_local = announced.local ? announced.local : size;
+        uint32_t told_central = announced.central ? announced.central : size;
         Put(local, 0x04034b50, 4);
         Put(local, 10, 2); // version needed
         Put(local, 0, 2);  // flags
@@ -76,7 +93,7 @@
         Put(local, 0, 4);  // time, date
         Put(local, crc, 4);
         Put(local, size, 4);
-        Put(local, told, 4);
+        Put(local, told_local, 4);
         Put(local, static_cast<uint32_t>(strlen(name)), 2);
         Put(local, 0, 2);
         local += name;
@@ -89,7 +106,7 @@
         Put(central, 0, 4);
         Put(central, crc, 4);
         Put(central, size, 4);
-        Put(central, told, 4);
+        Put(central, told_central, 4);
         Put(central, static_cast<uint32_t>(strlen(name)), 2);
         Put(central, 0, 2); // extra
         Put(central, 0, 2); // comment
@@ -256,7 +273,7 @@
 // the process.
 double g_honest_ns = 0;
 
-void Run(benchmark::State &state, uint32_t announced)
+void Run(benchmark::State &state, Announced announced)
 {
     std::string zip = StoredZip(announced);
     TheEngines();
@@ -281,16 +298,23 @@
     // Clamped at zero; for example a peak of 20,480 KiB over a baseline of 10,240 KiB reports
     // 10.0.
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(std::max(0L, peak - before)) / 1024.0;
+    // Every lying archive, partial or not, is held against the same honest run.
     if (announced && g_honest_ns > 0)
         state.counters["vs_honest"] = ns / g_honest_ns;
 }
 
-void BM_HonestHeaders(benchmark::State &state) { Run(state, 0); }
-void BM_Announced60MB(benchmark::State &state) { Run(state, kAnnounced); }
+void BM_HonestHeaders(benchmark::State &state) { Run(state, {}); }
+void BM_Announced60MB(benchmark::State &state) { Run(state, {kAnnounced, kAnnounced}); }
+// The partial lies: one kind of header announces 60 MB, the other gives the real size.
+void BM_LocalAnnounced60MB(benchmark::State &state) { Run(state, {kAnnounced, 0}); }
+void BM_CentralAnnounced60MB(benchmark::State &state) { Run(state, {0, kAnnounced}); }
 
 } // namespace
 
+// The honest run is registered first: the others need its time for vs_honest.
 BENCHMARK(BM_HonestHeaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Announced60MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalAnnounced60MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CentralAnnounced60MB)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
